Turning the layout only works dependably for angles below one full turn. At 810 degrees an arc's angles can stay above a full circle, and a 360 degree turn still recomputes coordinates. Larger turns should act like their remainder, and whole turns should leave elements exactly unchanged.

`turnStep` converts `roteAngle` straight to radians, however many full turns it contains, and `turnElement` uses that step for every kind of element. For points this is harmless apart from rounding, because sine and cosine repeat. For arcs the step is added to the stored angles, and `normaliseArcAngle` is documented to take off one full turn only. Take an arc end at pi/2 and a `roteAngle` of 810. The step is about 14.137, the sum is about 15.708, and one full turn less is still about 9.425, above 2*pi. Whether `arcSignSteps` repairs that still has to be checked, but its description speaks of signs, so probably not.

I reduce the degrees before converting them, using the integer remainder by 360. With 810 the remainder is 90, the step is about 1.571, and the same arc end becomes about 3.142. Looping inside `normaliseArcAngle` would be the other way, but that function has a documented contract of its own, and a loop would leave the oversized step in the point calculation. The integer remainder is exact, so it adds no rounding.

The sign needs care. The C++ remainder keeps the sign of `roteAngle`, so -90 stays -90 and -450 becomes -90. I do not fold negative turns into positive ones, because that would change the step for angles that work today. Any angle strictly between -360 and 360 other than 0 yields the same step as before, including the default of 90.

When the remainder is 0, I return before touching the element. Today a turn by 360 sends a line's ends through `turnPoint`, which rebuilds them from distance and angle and may alter the last bits. Returning early avoids that, and it covers 0 and -720 as well. Tests should pin that 810 gives the same record as 90, that -450 matches -90, and that 0, 360 and 720 leave a line and an arc bit for bit as they were.

@@ -16,7 +16,14 @@
 // an arc ending at 270 degrees ends at the full circle and not a hair short of it.
 constexpr double kSnap = 0.000001;
 
-double turnStep(std::int16_t roteAngle) { return roteAngle / 180.0 * kPi; }
+constexpr int kFullTurnDegrees = 360;
+
+// The turn without its full turns, the sign kept: 450 turns as 90 does, -450 as -90 does.
+// normaliseArcAngle takes off a single full turn, so the step added to an arc's angles has
+// to stay below one.
+int withinOneTurn(std::int16_t roteAngle) { return roteAngle % kFullTurnDegrees; }
+
+double turnStep(int degrees) { return degrees / 180.0 * kPi; }
 
 void turnPoint(double& x, double& y, double hx, double hy, double step) {
     const double d = calcDistance(hx, hy, x, y);
@@ -61,7 +68,12 @@
 }
 
 void turnElement(elmRecord& e, double hx, double hy, std::int16_t roteAngle) {
-    const double step = turnStep(roteAngle);
+    const int degrees = withinOneTurn(roteAngle);
+    // Whole turns (and 0) bring the element back to where it is: it keeps its exact values
+    // instead of taking them anew, rounded, from distance and angle.
+    if (degrees == 0) return;
+
+    const double step = turnStep(degrees);
     switch (e.elmKind) {
         case elmLine:
             turnPoint(e.startX, e.startY, hx, hy, step);
